A scripted screenshot can only move through a book by paging down from wherever the book was last left. Pictures from the middle of a book are therefore awkward to take and hard to repeat. Let LUM_SCREENSHOT_PERCENT choose the starting position, fractions included, and report unusable values on stderr.

The only setting here that moves the text by a chosen amount is LUM_SCREENSHOT_PAGEDOWNS, and its loop counts from the current reading position. Opening a book restores its stored position, and the normal close at the end of a run saves the position again. Two identical runs with three page downs therefore probably show different pages, because the second starts where the first stopped. Reaching the middle of a long book also takes a page count that depends on font and window size.

LumReadingView already has GoToPercent, which shows the text at start + floor(percent x (end - start - 1) x 0.01) and acts only when start is below end, so it does nothing without a book. I prefer it to a raw text offset, which nobody can guess for a given book. The call goes immediately before the page-down loop, so a page count is measured from the chosen place and the two settings combine.

EnvNumber does not fit as the reader. It parses integers, and one percent of a long book can be many pages. It also returns its fallback silently for text such as "abc". I add a separate reader that parses a double and returns -1 when there is no usable value, because 0 is a valid request for the start of the book. An empty variable counts as unset. Text that is not a number, a value outside 0 to 100 or "nan" gets a message on stderr, and the position stays as it is. Parsing uses the C locale, so "12.5" works and "12,5" is rejected.

Take a text area from 1000 to 201000. Today LUM_SCREENSHOT_PERCENT=12.5 is ignored and the picture shows the stored position; afterwards the view goes to offset 25999. With 150, the position is kept and the message appears. A test should pin down 0, 100, a fraction, a rejected value, and a percentage combined with page downs.

@@ -31,6 +31,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A position in the book from 0 to 100, fractions allowed. An unset or empty variable gives -1;
+// so does an unusable value, which is also reported.
+double EnvPercent(const char* name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0 && value <= 100)
+        return value;
+    std::fprintf(stderr, "screenshot: %s is not a percentage from 0 to 100\n", qPrintable(text));
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
         main_.Reading().ToggleAutoScroll();
     if (EnvNumber("LUM_SCREENSHOT_FULLSCREEN", 0) != 0 && !main_.isFullScreen())
         main_.FullScreenClick();
+    // Before the page downs, so that they count from the position asked for.
+    const double percent = EnvPercent("LUM_SCREENSHOT_PERCENT");
+    if (percent >= 0)
+        main_.Reading().GoToPercent(percent);
     // Zero or a negative count pages down no times.
     for (int i = EnvNumber("LUM_SCREENSHOT_PAGEDOWNS", 0); i > 0; --i)
         main_.Reading().PageDown();
